The property dialog tests concentrate on the Continue button. No test presses Escape, and no test checks that a name or description typed into the track plot dialog, or a mode chosen in the altitude dialog, survives the close box. Users leave dialogs both ways and would lose input without any failing test. Please cover leaving each of the three dialogs by the close box and by Escape: the dialog must be hidden, and what the user entered must be in the settings. A failure should say which way out was used.

The opening comment of these tests sums up their scope as creation defaults, what the dialogs store and when, and Continue. That describes the gap well. Continue is only one way to leave a dialog. The shared base class of the three dialogs promises that Continue, the close box and Escape all store what the dialog shows and hide it, and the Escape part of that promise has no test at all.

The gap matters most where storing is deferred. The track plot dialog holds back a typed name and description until it is left, and the altitude dialog holds back the mode. If either dialog stopped storing on Escape, the user's input would vanish without a message, and the present tests would still pass. The overlay dialog stores each change as it happens, so there the risk is smaller: a way out that fails to hide the dialog, or one that disturbs a value already stored.

I want the same two ways out applied to all three dialogs, and Qt Test's data rows fit this well. A small helper, `AddWaysOut`, registers a bool column named `escape` with the rows "close box" and "Escape". Each `_data` slot just calls it. A plain loop inside each test would be shorter, but a failure would then not say which way out was being tried, whereas a row name appears in the failure output. Separate rows also give each way out a fresh `Settings` and a fresh dialog, so the first cannot hide a fault in the second.

A second helper, `LeaveAsRowSays`, fetches that column and acts on the dialog. For Escape it sends `Qt::Key_Escape` to the dialog itself, not to one of its boxes, so the result does not depend on which control has the focus. For the other row it calls `close()`, which delivers a close event as the close box does. Calling `reject()` directly is not an option, because the dialogs override it as protected. It would also skip the key handling and the close event, which are part of what I want to exercise.

Each test has to show its dialog first. Without `ShowNonModal()`, the check that `isVisible()` is false afterwards would pass for a dialog that was never on screen. `QDialog` also treats a close event differently for a visible dialog, where it goes through `reject()`, than for a hidden one. Only the visible case is what a user meets.

For the track plot dialog, the test types "Ridge" as the name and "Sunday tour" as the description. Before leaving, it checks that the stored name is still empty. That check proves the later name arrives through leaving and not through typing. Afterwards both entries must hold exactly the typed texts. If Escape merely hid the dialog, the name would stay empty and the "Escape" row would fail, while the "close box" row could still pass.

For the altitude dialog, the test puts 250 in the box and clicks `Option2`. The amount is stored on every change of the text, but the mode is not, so `AltitudeMode` must still be `NeverSet` at that point. After leaving, it must be `SetFixed` and `AltitudeValue` must be 250. The analysed settings start from 12.5, so a stored 250 cannot be mistaken for the starting value. I choose `Option2` deliberately: it is not the choice shown at creation, so the stored mode has to come from the user's click and cannot come from a default.

For the overlay dialog, the test clears the width box, types "7" and leaves. The width must still be "7" and the dialog hidden. I also compare the colour with 1, the code the dialog stores when it is made. It should survive because the test never touches a colour button. The analysed settings start from a different colour and width, so neither expectation can be met by values the dialog never wrote.

I leave two things out on purpose. The dialogs also announce being closed by the user, and the altitude dialog announces that its values were applied. How often those signals fire, and whether Escape triggers them, is not settled by what I know here, so a test would rest on a guess. Leaving the altitude dialog without touching it is also a separate question from losing input.

The new slots are declared together at the end of the class, since they share one purpose, and each definition stands next to the other tests of its dialog. No existing check changes, and no new include is needed: the key clicks and data rows come from `QTest`, and both helpers use only it and `QWidget`. The opening comment should name the close box and Escape beside Continue, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The three property dialogs: creation defaults, what they store and when,
-// and Continue.
+// and leaving them by Continue, the close box and Escape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +56,23 @@
     return s;
 }
 
+// One row for each way to leave a dialog without its Continue button.
+void AddWaysOut() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the dialog in the way the current row of AddWaysOut names.
+void LeaveAsRowSays(QWidget* dialog) {
+    QFETCH(bool, escape);
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 }  // namespace
 
 // A Qt Test class. Each private slot runs as one test, and a slot ending in _data supplies the
@@ -77,6 +94,12 @@
     void altitudeValueIsHeldWithinLimits();
     void altitudeModeWaitsForContinue();
     void altitudeResetAfterRun();
+    void trackPlotFormStoresTypedTextOnLeaving_data();
+    void trackPlotFormStoresTypedTextOnLeaving();
+    void overlayKeepsChangesOnLeaving_data();
+    void overlayKeepsChangesOnLeaving();
+    void altitudeStoresModeOnLeaving_data();
+    void altitudeStoresModeOnLeaving();
 };
 
 // Checks the track plot dialog's title, captions, object names and group titles, and its state
@@ -231,6 +254,26 @@
     QCOMPARE(s.KmlProperties[kKmlName], std::string(""));
 }
 
+void DialogsTest::trackPlotFormStoresTypedTextOnLeaving_data() { AddWaysOut(); }
+
+// Typed texts wait until the dialog is left; each way out stores them, as Continue does.
+void DialogsTest::trackPlotFormStoresTypedTextOnLeaving() {
+    Settings s = AnalysedSettings();
+    TrackPlotForm dialog(s, nullptr);
+    dialog.ShowNonModal();
+    auto* name = Child<QLineEdit>(&dialog, "Text1");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Ridge"));
+    auto* description = Child<QPlainTextEdit>(&dialog, "Text2");
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Sunday tour"));
+    QVERIFY(s.KmlProperties[kKmlName].empty());  // not stored yet
+    LeaveAsRowSays(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.KmlProperties[kKmlName], std::string("Ridge"));
+    QCOMPARE(s.KmlProperties[kKmlDescription], std::string("Sunday tour"));
+}
+
 // Each row holds the bytes stored and the text the box must show. The same name is given as UTF-8,
 // as Latin-1 and as plain ASCII.
 void DialogsTest::trackPlotFormShowsStoredTextAsWritten_data() {
@@ -344,6 +387,22 @@
     QCOMPARE(s.OvlProperties.lineWidth, std::string("x2"));
 }
 
+void DialogsTest::overlayKeepsChangesOnLeaving_data() { AddWaysOut(); }
+
+// The width is stored as it is typed; leaving hides the dialog and disturbs nothing stored.
+void DialogsTest::overlayKeepsChangesOnLeaving() {
+    Settings s = AnalysedSettings();
+    TOP_OVL_Properties dialog(s, nullptr);
+    dialog.ShowNonModal();
+    auto* width = Child<QLineEdit>(&dialog, "Text3");
+    width->clear();
+    QTest::keyClicks(width, QStringLiteral("7"));
+    LeaveAsRowSays(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.OvlProperties.lineWidth, std::string("7"));
+    QCOMPARE(s.OvlProperties.colour, 1);  // as stored at creation
+}
+
 // The box shows 0 and Add is checked, while the settings still hold what AnalysedSettings put
 // there.
 void DialogsTest::altitudeCreation() {
@@ -420,6 +479,22 @@
     QCOMPARE(s.AltitudeValue, 12.5f);  // the box was never changed
 }
 
+void DialogsTest::altitudeStoresModeOnLeaving_data() { AddWaysOut(); }
+
+// The mode waits until the dialog is left; each way out stores it, as Continue does.
+void DialogsTest::altitudeStoresModeOnLeaving() {
+    Settings s = AnalysedSettings();
+    AltitudeManipulation dialog(s, nullptr);
+    dialog.ShowNonModal();
+    Child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("250"));
+    Child<QRadioButton>(&dialog, "Option2")->click();
+    QCOMPARE(s.AltitudeMode, AltitudeMode::NeverSet);
+    LeaveAsRowSays(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(s.AltitudeMode, AltitudeMode::SetFixed);
+    QCOMPARE(s.AltitudeValue, 250.0f);
+}
+
 void DialogsTest::altitudeResetAfterRun() {
     Settings s = AnalysedSettings();
     AltitudeManipulation dialog(s, nullptr);
